Some spreadsheet exports start with a line such as `sep=;` that only names the delimiter. The table reader takes that line for the header, so the real header becomes an item or the file is refused over field counts. Such a first line, quoted or not and with `sep` in lower or upper case, should set a comma, semicolon, tab or vertical bar as the delimiter and not count as part of the table. When field counts disagree or the requested name column is missing, the message should mention the declared delimiter. Files without such a line should read as they do today.

The delimiter is settled in `next`, on the first line that is not blank. The block guarded by `m_delimiterKnown` calls `FindTableDelimiter(text)`, switches `m_table.decimal` to a comma when the result is a semicolon, and falls through. The same line is then split into fields and handed back as a record. Nothing in that block asks whether the line is part of the table at all.

A line that reads `sep=;` breaks that assumption. It holds a semicolon, so the delimiter and the decimal comma probably come out right, but the line also becomes the first record, with the two fields `sep=` and an empty text. The reader has learned the right delimiter from the line and then treats the line itself as the headings.

The effect depends on how wide the table is. Take line 1 as `sep=;`, line 2 as `name;height;weight`, line 3 as `A;1,5;2` and line 4 as `B;3;4`. The headings come from line 1, so there are two of them, and the first row is line 2 with a width of 3. That satisfies `width == headings.size() + 1`, the case meant for R's write.table. An empty heading goes in front, `namesOutsideHeader` becomes true, and the real header row stays among the items. No error appears, which is the worst outcome.

With one more column, say `name;height;weight;age` on line 2, the width is 4 against two headings, and the other branch throws. The message says that the first row on line 2 holds 4 fields but the header on line 1 holds 2. That is accurate about what the reader did, but it does not help a user who sees a well-formed table below the first line.

The fix belongs in the block that already settles the delimiter, because that is the one moment when the first non-blank line is at hand and nothing has been split. I ask `DeclaredDelimiter` about the line first. If it names a delimiter, I use that one, remember its line number and `continue`, so the loop goes on to the next line and takes that as the record. Otherwise `FindTableDelimiter` decides as it does now.

An alternative is to let the record through and drop it later in `read`, once its fields are seen to be `sep=` and an empty text. I reject this because by then the line has been split, and the quoted forms leave different fields behind than the comma, semicolon and tab forms do. For a vertical bar `read` would also have to set the delimiter anew before the following lines are split. Looking at the raw text once is simpler and covers every accepted form in the same way.

The decimal mark needs no rule of its own. The test for a semicolon comes after the delimiter is chosen, whichever way it was chosen, so `sep=;` gives the decimal comma exactly as a semicolon in an ordinary header does. A declared comma, tab or vertical bar leaves the decimal mark at its default. The assignment has to come before the `continue`, otherwise `1,5` in the example would not be read as a number.

I keep the recognised form narrow, since a false match would swallow a real header. The line has to start with `sep=` or `SEP=`, followed by one of four characters, and after that only blanks may remain. A line such as `sep=x`, `sep=` alone or `sep=;height` gives `'\0'` and is handled as a normal first line. The whole line may also stand in double quotes, because a writer that quotes its text fields can produce `"sep=;"`. An opening quote without its closing partner is not accepted.

The tab needs some care, because it is both a possible delimiter and a blank. If I trimmed the line first, `sep=` followed by a tab would lose the very character it names. So the helper takes the character after the equals sign first and checks for leftover blanks only afterwards. The quoted form follows the same order: the delimiter, then the closing quote, then blanks.

The vertical bar is the one character here that the automatic search probably does not look for, as it is documented for commas, tabs and semicolons. With `sep=|` declared there is no guessing, and `SplitDelimited` takes the delimiter as a parameter, so nothing else has to change. I do not extend the guess itself to vertical bars, because that could alter how files without a declaration are read.

A declared delimiter can be wrong for the file, and then the resulting messages are puzzling. I therefore add `delimiterNote`, which is empty unless a declaration was read, and append it in three messages: the header width mismatch, the row width mismatch and the missing name column. The last one matters because a table that really uses commas under `sep=;` can end up as a single column headed `name,height`, and asking for `name` then fails. Without a declaration these three texts stay exactly as they are.

As an example, let line 1 be `sep=;`, line 2 `name;height` and line 3 `A;1;2;3`. Today the two-field line 1 is the header and line 2 has the same width, so the complaint moves to line 3 as a row that does not match the first row. With the change, and with one more row such as `B;4;5;6` on line 4, the message says that the first row on line 3 holds 4 fields but the header on line 2 holds 2, and ends with `; fields are split at ";" as line 1 declares`. The line numbers stay true to the file, because they come from `m_input.lineNumber()` and the skipped line is still counted.

Two results do change for unusual files. A table whose real first heading is `sep=` with an empty second heading now loses that line, and so does a single column headed `sep=|`. I accept both, since such headings are very unlikely to be meant. `ReadDataTable` keeps its signature and its options, so the distance source and the data table dialog gain this without any change. A later line reading `sep=;` stays an ordinary row, because `m_delimiterKnown` is already true by then.

Tests should pin the semicolon example down to its outcome: items `A` and `B`, a height of 1.5 for `A`, and row lines 3 and 4. Further cases are a comma, a tab and a vertical bar, the quoted and upper-case forms, and a declaration that follows blank lines. I also want `sep=x` checked as an ordinary heading, and one width mismatch with a declaration beside one without, to fix both message endings.

@@ -3,7 +3,10 @@
  * next, decides whether the first record is a header, checks that every row has the same width,
  * fills one DataColumn per field position, and moves the naming column out of the variables. next
  * keeps its state in the reader: the first non-blank line fixes the delimiter, and with it the
- * decimal mark, for the rest of the file. read moves m_table out, so a reader serves one call.
+ * decimal mark, for the rest of the file. A line that only names the delimiter, such as sep=;, is
+ * no record of the table: next skips it, and the line after it is the first record. Any other first
+ * line is searched for its delimiter and is a record itself. read moves m_table out, so a reader
+ * serves one call.
  */
 #include "io/data_table_reader.h"
 
@@ -25,6 +28,37 @@
     long line = 0;
     std::vector<Field> fields;
 };
+
+/// The delimiters that a line of the form sep=; can name.
+constexpr std::string_view DeclarableDelimiters = ",;\t|";
+
+/// The delimiter that `line` names when it holds nothing but sep= (or SEP=) and one of
+/// DeclarableDelimiters, as some spreadsheets write above a table; the whole may stand in double
+/// quotes, and blanks may follow it. '\0' for any other line.
+char DeclaredDelimiter(std::string_view line)
+{
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    const std::string_view key = line.substr(0, 4);
+    if (key != "sep=" && key != "SEP=")
+        return '\0';
+    line.remove_prefix(key.size());
+
+    // The delimiter is taken before any blanks are looked at, because it may itself be a tab.
+    if (line.empty() || DeclarableDelimiters.find(line.front()) == std::string_view::npos)
+        return '\0';
+    const char delimiter = line.front();
+    line.remove_prefix(1);
+
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return '\0';
+        line.remove_prefix(1);
+    }
+    // Text after the delimiter makes the line an ordinary one: sep=;height is a header.
+    return line.find_first_not_of(" \t") == std::string_view::npos ? delimiter : '\0';
+}
 
 class DataTableReader {
 public:
@@ -82,14 +116,14 @@
             } else if (width != headings.size()) {
                 throw TessarinError(at(rows[0].line) + "the first row holds " + std::to_string(width) +
                                     " fields, but the header on line " + std::to_string(header.line) + " holds " +
-                                    std::to_string(headings.size()));
+                                    std::to_string(headings.size()) + delimiterNote());
             }
         }
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (rows[r].fields.size() != width)
                 throw TessarinError(at(rows[r].line) + "the row of item " + std::to_string(r + 1) + " holds " +
                                     std::to_string(rows[r].fields.size()) + " fields, not the " +
-                                    std::to_string(width) + " of the first row");
+                                    std::to_string(width) + " of the first row" + delimiterNote());
 
         std::vector<DataColumn> columns(width);
         for (std::size_t k = 0; k < width; ++k)
@@ -116,6 +150,16 @@
     const std::string &fileName() const { return m_input.fileName(); }
     std::string at(long line) const { return fileName() + ", line " + std::to_string(line) + ": "; }
 
+    /// How a message about fields or headings that do not fit ends when a line of the file names the
+    /// delimiter, since that line may be what is wrong; empty when the delimiter was found by search.
+    std::string delimiterNote() const
+    {
+        if (m_delimiterLine == 0)
+            return std::string();
+        return "; fields are split at " + ShownText(std::string(1, m_delimiter)) + " as line " +
+               std::to_string(m_delimiterLine) + " declares";
+    }
+
     /// The next record that is not blank; false at the end of the file.
     bool next(Record &record)
     {
@@ -126,13 +170,20 @@
             std::string text = m_input.readLine();
             if (text.find_first_not_of(" \t") == std::string::npos)
                 continue;
-            // The delimiter is found once, from the first non-blank line; a semicolon means the
-            // numbers use a decimal comma.
+            // The delimiter is settled once, from the first non-blank line, which either names it
+            // or is searched for it; a semicolon means the numbers use a decimal comma.
             if (!m_delimiterKnown) {
                 m_delimiterKnown = true;
-                m_delimiter = FindTableDelimiter(text);
+                const char declared = DeclaredDelimiter(text);
+                m_delimiter = declared != '\0' ? declared : FindTableDelimiter(text);
                 if (m_delimiter == ';')
                     m_table.decimal = ',';
+                // A line that names the delimiter is not part of the table, so the record is
+                // taken from the next non-blank line.
+                if (declared != '\0') {
+                    m_delimiterLine = record.line;
+                    continue;
+                }
             }
             if (m_delimiter == '\0') {
                 std::vector<Field> tokens;
@@ -219,7 +270,7 @@
                 if (columns[k].name == m_options.nameColumn)
                     return static_cast<long>(k);
             throw TessarinError(fileName() + ": no column is headed " + ShownText(m_options.nameColumn) +
-                                " to name the items");
+                                " to name the items" + delimiterNote());
         }
         // The unheaded column of an R-style header names the items even when names are turned off.
         if (namesOutsideHeader)
@@ -263,6 +314,7 @@
     DataTable m_table;
     bool m_delimiterKnown = false;
     char m_delimiter = '\0';
+    long m_delimiterLine = 0; // the line that names the delimiter; 0 when none does
 };
 
 } // namespace
